The rules that turn a stored UTF-8 row into a GB2312 lookup value are written out separately for the SQLite lookup, the PostgreSQL lookup, the scan of a database file and the rows read from a PostgreSQL table into a copy. They have to agree, or a word's answer would depend on whether the copy is ready. The comment on the scan already misstates what happens to a label with no GB2312 form. State these rules once and have all four paths follow them, with every lookup answering exactly as it does today.

A term can be answered in more than one way: by the SQLite lookup in `Sqlite_Find`, by the PostgreSQL lookup in `Pg_Find`, or from a copy filled by `Connection::Scan` or by `Pg_Source::Read`. Each of these takes UTF-8 from a store and decides what GB2312 value, if any, a caller may get. The decision is the same in intent everywhere, but today it is spelled out four times.

The rule for a label has three outcomes. A NULL label, or one that holds a NUL byte, is no value. A label that converts to GB2312 is the value. A label that does not convert becomes `kLabel_Without_Gb_Form`, so that the reader can report it as unusable instead of treating it as simply absent. That third outcome is the easy one to forget, because the obvious code for a failed conversion is to return false.

The comment above `Scan` shows that the drift has already begun. It says that a label with no GB2312 form leaves its word without a label, in the same breath as NULL and NUL labels. The code below it does something else: it calls `builder->Add(word, kLabel_Without_Gb_Form)`, and only the NULL and NUL cases reach `Add_Without_Label`. Someone who trusted the comment and made the code match it would silence the report for copied tables while direct lookups went on giving it.

So the code is right and the comment is wrong, and the cause is that the rule has no home of its own. I want one function that holds it, `Stored_Value`, placed directly after `kLabel_Without_Gb_Form`, since that marker is part of the rule. It takes the stored text, the selected column and the output string. The selected column matters because a word that fails to convert is no value at all, whereas a label that fails gives the marker.

The rule for a word going into a copy is a different one and deserves its own place. A lookup converts the caller's GB2312 word to UTF-8 and compares it with the stored bytes, so a stored word is reachable only if its GB2312 form converts back to exactly those bytes. `Scan` and `Add_Utf8_Row` both make this round trip. I put it in a small class, `Row_Copier`, which applies the round trip to the word and then asks `Stored_Value` about the label.

I make it a class rather than a free function because of the scratch strings. `Add_Utf8_Row` takes three output pointers, `word`, `label` and `back`, solely so that their storage survives from row to row, and its caller has to declare them. As members they keep that benefit over a large table, and the call shrinks to the two stored values. The simpler alternative of local strings inside a function would probably allocate again for any value too long for the string's internal buffer.

Another option is to let `Scan` hand its rows to `Add_Utf8_Row`. That does not work as it stands, because that function takes `std::string` references and so cannot express a NULL label, and it never calls `Add_Without_Label`. A `std::string_view` can carry the distinction: a null `data()` means SQL NULL, while an empty text has a non-null pointer and length zero. The present code in `Scan` already relies on this when it tests `stored.data() == nullptr` for the word.

For the SQLite side I add `Column_Text`, which reads the pointer first and the length afterwards, and returns a default view when the pointer is null. Today `Scan` passes `sqlite3_column_text` and `sqlite3_column_bytes` as two arguments of one constructor call, whose evaluation order C++ leaves unspecified. SQLite gives the UTF-8 length in either order, so this is no fault, but a fixed order is easier to reason about. The helper also makes the `sqlite3_column_type` test in `Sqlite_Find` unnecessary, because `sqlite3_column_text` returns null for a NULL column.

Take a row whose label is `ñ`, which has no GB2312 form. Today `Sqlite_Find` with `kSelectLabel` fails the conversion, writes the byte 0xFF into `*value` and sets `found` to true; `Scan` adds the word with the same marker. Afterwards `Stored_Value` writes that byte and returns true, and both paths get it from there. A word selection that fails to convert returns false before and after.

Now take a row whose label is NULL. At present `Sqlite_Find` skips its inner block and `found` stays false, while `Scan` calls `Add_Without_Label`, so the word itself can still be found in the copy. With the new code `Column_Text` returns a view with null `data()`, `Stored_Value` returns false, and `Row_Copier::Add` takes the branch to `Add_Without_Label`. An empty label is different: it converts to an empty string and counts as a value at this stage both times, so that the later check of the label can reject it with a reason.

The PostgreSQL paths gain the NUL test, which neither has now. It changes no answer, because a PostgreSQL text value cannot contain a NUL byte. `Pg_Store` hands over a `std::string` whose `data()` is never null, so the null test never applies there either. I accept these two idle checks as the price of one rule for both stores.

The views need a word on lifetime. `Column_Text` points into memory that SQLite owns until the statement is stepped, reset or finalized. In `Scan` both views are used up inside `copier.Add` before the next `sqlite3_step`, and fetching column 1 does not disturb the text of column 0. In `Sqlite_Find` the value is copied into `*value` before `sqlite3_reset`. The only extra work is that the label is now fetched even for a word that is then left out, which is negligible.

What surrounds the conversion in `Scan` keeps its shape: the release of `guard` every 4096 rows and the `stopping` check still come before the row is added. The comment on `Scan` now points to `Row_Copier` instead of restating the rules, and the correct statement of each rule stands beside the code that carries it out. No declaration used by other files is affected, so `Term_Find` keeps its signature and its callers need nothing.

A test should pin down agreement between the paths rather than the helpers themselves. One SQLite table with an ordinary label, a NULL label, a label with an embedded NUL, an empty label and the label `ñ` can be queried for both columns, once with `TESQ_DB_COPY=0` and once after `Karvel_CopyState` answers `KARVEL_COPY_READY`. The two sets of answers should be identical: only the ordinary label comes back, and every one of the five words is found when the word column is selected. The table has to be created without the NOT NULL constraint on the label, or the NULL row cannot be stored.

@@ -74,6 +74,53 @@
 // conversion gives the byte 0xFF, so no real label equals it. A lookup that
 // finds it reports the label as unusable and answers no value.
 const char kLabel_Without_Gb_Form[] = "\xFF";
+
+// --- stored values -----------------------------------------------------------
+
+// The text of a column of the row `stmt` stands on; its data() is null when
+// the column is NULL. The view lasts until the statement moves on.
+std::string_view Column_Text(sqlite3_stmt *stmt, int column) {
+  // The text first: the length is then that of its UTF-8 form.
+  const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+  if (text == nullptr) return {};
+  return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// The one rule by which a stored value (UTF-8) becomes the value a lookup
+// answers (GB2312), for both stores and for their copies. NULL (a null
+// data()) and a value with a NUL byte are no value: the caller would get a
+// truncated one. A label with no GB2312 form gives kLabel_Without_Gb_Form;
+// a word with none is no value.
+bool Stored_Value(std::string_view stored, Selected selected, std::string *value) {
+  if (stored.data() == nullptr || stored.find('\0') != std::string_view::npos) return false;
+  if (gb::Utf8_To_Gb(stored, value)) return true;
+  if (selected != kSelectLabel) return false;
+  *value = kLabel_Without_Gb_Form;
+  return true;
+}
+
+// Puts the rows of either store into a copy, so that the copy answers as a
+// lookup of the store itself does.
+class Row_Copier {
+ public:
+  explicit Row_Copier(Term_Index::Builder *builder) : builder_(builder) {}
+
+  // Adds a row, both columns as stored. Only a word whose GB2312 form leads
+  // back to the stored bytes is one a lookup can match; any other is left
+  // out. A label that is no value leaves its word without a label.
+  void Add(std::string_view word, std::string_view label) {
+    if (word.data() == nullptr || !gb::Utf8_To_Gb(word, &word_) || !gb::Gb_To_Utf8(word_, &back_) || back_ != word)
+      return;
+    if (Stored_Value(label, kSelectLabel, &label_))
+      builder_->Add(word_, label_);
+    else
+      builder_->Add_Without_Label(word_);
+  }
+
+ private:
+  Term_Index::Builder *const builder_;
+  std::string word_, label_, back_;  // kept from row to row for their storage
+};
 
 // --- where the database is --------------------------------------------------
 
@@ -160,11 +207,9 @@
     return stmt;
   }
 
-  // Reads every row into `builder`, words and labels in GB2312, with the
-  // rules of a lookup: a word with no GB2312 form cannot be asked for and is
-  // left out, a label that is NULL, holds a NUL byte or has no GB2312 form
-  // leaves its word without a label. `guard` (held on entry) is let go
-  // between stretches of rows. False after a report.
+  // Reads every row into `builder`, by the rules of Row_Copier. `guard`
+  // (held on entry) is let go between stretches of rows. False after a
+  // report.
   // A scan that sees `stopping` set gives up (false, with no report).
   bool Scan(Term_Index::Builder *builder, std::unique_lock<std::mutex> *guard, const std::atomic<bool> &stopping) {
     sqlite3_stmt *stmt = nullptr;
@@ -174,7 +219,7 @@
       Fail(rc);
       return false;
     }
-    std::string word, label, back;
+    Row_Copier copier(builder);
     size_t rows = 0;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       if (++rows % 4096 == 0) {
@@ -182,21 +227,7 @@
         guard->lock();
         if (stopping) break;
       }
-      const std::string_view stored(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)),
-                                    static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-      // Only a word whose GB2312 form leads back to the stored bytes is one
-      // a lookup can match.
-      if (stored.data() == nullptr || !gb::Utf8_To_Gb(stored, &word) || !gb::Gb_To_Utf8(word, &back) ||
-          back != stored)
-        continue;
-      const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
-      const size_t length = static_cast<size_t>(sqlite3_column_bytes(stmt, 1));
-      if (text == nullptr || std::memchr(text, '\0', length) != nullptr)
-        builder->Add_Without_Label(word);
-      else if (gb::Utf8_To_Gb(std::string_view(text, length), &label))
-        builder->Add(word, label);
-      else
-        builder->Add(word, kLabel_Without_Gb_Form);
+      copier.Add(Column_Text(stmt, 0), Column_Text(stmt, 1));
     }
     sqlite3_finalize(stmt);
     if (rc == SQLITE_ROW) return false;  // stopped
@@ -457,19 +488,7 @@
   sqlite3_bind_text(stmt, 1, word_utf8.data(), static_cast<int>(word_utf8.size()), SQLITE_STATIC);
   const int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) {
-    if (sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
-      const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-      const int length = sqlite3_column_bytes(stmt, 0);
-      // A value with a NUL byte, or one GB2312 cannot represent, is no value:
-      // the caller would get a truncated or garbled label.
-      if (text != nullptr && std::memchr(text, '\0', static_cast<size_t>(length)) == nullptr) {
-        found = gb::Utf8_To_Gb(std::string_view(text, static_cast<size_t>(length)), value);
-        if (!found && selected == kSelectLabel) {
-          *value = kLabel_Without_Gb_Form;
-          found = true;
-        }
-      }
-    }
+    found = Stored_Value(Column_Text(stmt, 0), selected, value);
   } else if (rc != SQLITE_DONE) {
     sqlite3_reset(stmt);
     connection->Fail(rc);
@@ -509,21 +528,11 @@
   std::string utf8;
   const Pg_Answer answer = Pg_For(uri)->Find(word_utf8, selected == kSelectWord, &utf8);
   if (answer != Pg_Answer::kFound) return false;
-  if (gb::Utf8_To_Gb(utf8, value)) return true;
-  if (selected != kSelectLabel) return false;
-  *value = kLabel_Without_Gb_Form;
-  return true;
+  return Stored_Value(utf8, selected, value);
 }
 #endif
 
 #ifdef KARVEL_HAS_TERM_COPIES
-// Adds a row read as UTF-8 to a copy, by the rules of Connection::Scan.
-void Add_Utf8_Row(Term_Index::Builder *builder, const std::string &word_utf8, const std::string &label_utf8,
-                  std::string *word, std::string *label, std::string *back) {
-  if (!gb::Utf8_To_Gb(word_utf8, word) || !gb::Gb_To_Utf8(*word, back) || *back != word_utf8) return;
-  builder->Add(*word, gb::Utf8_To_Gb(label_utf8, label) ? std::string_view(*label) : kLabel_Without_Gb_Form);
-}
-
 // A database file as the source of a copy: its stamp is the file's
 // identity, size and last write, and its header (with the change counter
 // that every write transaction raises), so that a file replaced, written in
@@ -583,10 +592,9 @@
   Source_Answer Stamp(std::string *stamp) override { return Source_Answer_Of(store_->Stamp(stamp)); }
 
   Source_Answer Read(Term_Index::Builder *builder, std::string *stamp, const std::atomic<bool> &stopping) override {
-    std::string word, label, back;
+    Row_Copier copier(builder);
     return Source_Answer_Of(store_->Scan(
-        [&](const std::string &w, const std::string &l) { Add_Utf8_Row(builder, w, l, &word, &label, &back); },
-        stamp, &stopping));
+        [&](const std::string &word, const std::string &label) { copier.Add(word, label); }, stamp, &stopping));
   }
 
  private:
